In the serial port window the port list keeps one width, sized for 52 characters, however wide the window is made. An entry that names its device at greater length is cut off, and widening the window does not help. Two devices whose names differ only near the end then look alike.

Let the port list use the width that the window offers, while keeping its present width as the least. When opened, it should be wide enough for its longest entry, within the screen's width, also after the program changes the entries. The four short lists keep their width.

The form uses `QFormLayout::FieldsStayAtSizeHint`, so no field gets more than its size hint. The port list's hint comes from `setMinimumContentsLength(kPortChars)`, and the comment there says that the builder sizes lists by it. With `kPortChars` at 52, the list reserves room for 52 characters and stays there. If someone widens the window to read a long name, the extra pixels become empty space beside the list.

The 52 is a guess about content that this layout does not control. The comment at the constant describes an entry made of the port, a path under `/dev/serial/by-id/`, and the device's maker and product. Such paths can also carry a serial number and an interface suffix, so the full text can pass 52 characters. The end of the name is what gets lost, and that is where two similar adapters differ. This matters because choosing the right port is a main purpose of this window.

Raising `kPortChars` would be the smallest change, but I don't want it. The constant also decides how narrow the window can become, so a larger value forces a wider window on everyone, including a user whose entries are just `COM1` to `COM16`. It would also only move the guess to another number. I keep 52 as the minimum and let the list grow from there.

For the growth I use `QFormLayout::ExpandingFieldsGrow` instead of `AllNonFixedFieldsGrow`. It stretches only fields whose horizontal size policy asks for it, so the port list is the one that has to opt in. The four short lists are held by `setFixedWidth(kValueWidth)`, so they remain 120 pixels wide and still line up. For the port list I take its existing `sizePolicy()` and change the horizontal part only, because the vertical part and the control type should stay as they are.

Growth alone is not enough, since the window may be kept small and the choice is made in the opened list. That popup follows the width of the closed list, so it cuts the same names. I therefore give the popup's view a minimum width taken from `sizeHintForColumn(0)`, which asks the delegate about each row and so respects the font and the style's padding. Twice the frame width and the scroll bar extent are added, because some styles put a scroll bar beside the entries and it would otherwise cover the end of the longest one. A tooltip would be another way to show a full name, but tooltips on controls belong to the program through `Ui::setToolTip`, and a layout that writes its own would compete with that.

The width cannot be measured once at build time. The entries in the layout are plain ones such as `COM16`, and `Ui` lets the program clear a list and insert other items later. I connect to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. I prefer the model's signals to those of the combo box, because the run-time may well block the latter while it fills a list, and a blocker on the combo box does not silence its model. Measuring again on every insertion is a little wasteful, but a port list is short, so I see no need to defer it.

Suppose an `X` is 8 pixels wide and an entry has 70 characters averaging 7 pixels, so its text needs 490 pixels. Today the closed list reserves 52 times 8, that is 416 pixels, for its text, and about 74 pixels of the name are missing at any window width. With the new policy, widening the window from 600 to 800 pixels gives the list about 200 pixels more, which is enough for the whole name. At 600 pixels the opened list still shows it, because its view is at least 490 pixels wide plus padding, frame and scroll bar extent.

With only `COM1` to `COM16` in the list, the measured width is far below that of the closed list. A minimum width cannot shrink anything, so the popup opens as wide as the list, as it does now. What does change for such a user is the closed list: even at the initial 600 pixels it takes whatever width the section has left over. After the list is cleared, the minimum falls back to little more than the frame and the scroll bar extent, so an earlier long name leaves no trace.

An extremely long entry could ask for a popup wider than the desktop, so I cap the minimum at the available width of the list's screen. Before the window is first shown, that screen is probably the primary one, which is acceptable for a safety limit. How Qt places a wide popup when the window sits close to the right edge of the screen still has to be checked by hand.

A test should build this window and compare the port list's width at two window widths, expecting it to grow while the baud rate list stays at 120 pixels. It should then insert an entry much longer than 52 characters and expect the view's `minimumWidth()` to rise, remove that entry and expect it to fall again. Another case should use an absurdly long entry and expect the minimum to stop at the screen's available width. Labels, values and selected items need no new cases, because I only touch sizes.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port settings.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/base/Controls.h"
 #include "qt/app/ui/WindowBuilder.h"
@@ -15,15 +21,39 @@
 namespace {
 
 // Wide enough for "COM16 — /dev/serial/by-id/…" with the device's maker and product.
+// The port list gets at least this much, and more when the window is wider.
 constexpr int kPortChars = 52;
 // Width in pixels shared by the four short lists, so they line up one above the other while the
-// port list is sized by characters.
+// port list grows with the window.
 constexpr int kValueWidth = 120;
+
+// Keeps the opened `list` wide enough for its longest entry, also where the closed one is too
+// narrow for it, and follows the entries as the program changes them.
+void fitPopupToEntries(QComboBox* list) {
+  const auto fit = [list] {
+    QAbstractItemView* popup = list->view();
+    // Beside the entries there is the frame and, in some styles, a scroll bar.
+    const int around = 2 * popup->frameWidth() +
+                       popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int wanted = popup->sizeHintForColumn(0) + around;
+    // No entry makes the popup wider than the screen.
+    const int most = list->screen()->availableGeometry().width();
+    popup->setMinimumWidth(std::min(wanted, most));
+  };
+  // The model tells of changes also while the signals of the list itself are blocked.
+  const QAbstractItemModel* entries = list->model();
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, fit);
+  QObject::connect(entries, &QAbstractItemModel::rowsRemoved, list, fit);
+  QObject::connect(entries, &QAbstractItemModel::dataChanged, list, fit);
+  QObject::connect(entries, &QAbstractItemModel::modelReset, list, fit);
+  fit();  // for the entries it has already
+}
 
 }  // namespace
 
 // Builds the serial port window: five lists in a form inside one section, then Find Logger at the
-// left and OK and Cancel at the right.
+// left and OK and Cancel at the right. Widening the window widens the port list, whose entries may
+// carry long device names.
 void buildSettingWindow(WindowBuilder& b, QWidget* w) {
   w->resize(600, 240);
   auto* root = new QVBoxLayout(w);
@@ -31,9 +61,9 @@
   root->setSpacing(10);
   QGroupBox* box = b.section(Ctl::SettingSection, "Serial port");
   auto* form = new QFormLayout(box);
-  // Fields keep their size hint instead of growing with the section, so the port list stays as
-  // wide as its contents setting asks.
-  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  // Only a field that asks for it grows with the section: the port list does, below; the short
+  // lists keep their fixed width.
+  form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The layout's own lists; the program fills them afresh, naming each port's device.
   QComboBox* port = b.list(Ctl::SettingPortNo, "Port",
@@ -54,6 +84,11 @@
                             {"COM15", 15},
                             {"COM16", 16}});
   port->setMinimumContentsLength(kPortChars);  // the builder sizes lists by it
+  // From that width on the port list takes what the section has to give.
+  QSizePolicy portPolicy = port->sizePolicy();
+  portPolicy.setHorizontalPolicy(QSizePolicy::Expanding);
+  port->setSizePolicy(portPolicy);
+  fitPopupToEntries(port);
   // The trailing 3 selects 9600 at start, and data bits likewise start at 8; parity and stop bits
   // give no index.
   b.list(Ctl::SettingBaudRate, "Baud rate",
